When OpenSSL refuses to set up encryption for a ZIP entry, the exception names only the call that failed, for example "OpenSSL: EVP_MAC_fetch failed". OpenSSL usually records why, such as an algorithm its configuration does not offer, but that is lost. Failures in key derivation, random bytes, AES key set-up and HMAC set-up should state OpenSSL's recorded reasons after the present text, so that a user's message is enough to diagnose the installation. Errors left over from earlier OpenSSL work on the thread must not appear, and may be discarded. Where no reason is recorded, the text stays as it is.

CryptoFailure builds its message from one piece of information, the name of the call. If EVP_MAC_fetch returns null, the user gets "OpenSSL: EVP_MAC_fetch failed" and nothing else. That tells a maintainer where the failure happened, but not whether a provider is missing, a property query excludes the algorithm, or memory ran out. OpenSSL normally puts exactly that information on a per-thread error queue, and CryptoFailure never looks at it.

The set-up calls are where this matters most. Fetching HMAC, initialising it with SHA1, initialising an AES cipher, running PBKDF2 and asking for random bytes all depend on what the installed OpenSSL and its configuration offer. They can therefore fail on one machine and work on another with the same password and archive. The calls that run later on data use contexts that are already initialised, so a configuration problem has probably surfaced before them.

I therefore give CryptoFailure an optional second parameter for the reasons, with an empty string as its default. A call with one argument builds the same text as before, and each set-up failure passes the result of a new helper, TakeQueuedErrors. Reading the queue inside CryptoFailure for everyone would look simpler, but it would be right only if every caller also cleared the queue beforehand. I do not want to add that step to calls that probably run for each chunk of an entry.

Clearing is necessary because the queue belongs to the thread, not to one call. Suppose some earlier OpenSSL use on the same thread left "certificate verify failed" behind, and RAND_bytes then fails. Without clearing, the exception would give a certificate problem as the reason for missing random bytes, which is worse than giving none. So each of the four functions calls ERR_clear_error just before its first fallible OpenSSL call. The price is that unread errors from other code on that thread are dropped, also when the set-up succeeds. That is the usual OpenSSL convention, and code that cares about its own errors should read them right after its own failure.

TakeQueuedErrors empties the queue with ERR_get_error_all, which returns the oldest entry first. I keep that order because the first entry is normally the cause and later ones come from outer layers reacting to it. Reporting only the last entry would often give the vaguest reason. One fault can be recorded several times with identical wording, so a reason that is already in the list is not repeated.

An entry can carry extra text besides its reason, and for a failed fetch that text is the useful part, since it names the algorithm. The helper appends it in parentheses, but only when the flags contain ERR_TXT_STRING and the text is not empty. ERR_reason_error_string can return null, notably for system errors, so in that case ERR_error_string_n fills a 256-byte buffer with OpenSSL's general form of the error. No entry is skipped without a trace.

As an example, take an HMAC fetch that fails with one queued entry whose reason is "unsupported" and whose extra text is "Algorithm (HMAC : 0)". Today the message is "OpenSSL: EVP_MAC_fetch failed". With the new code it is "OpenSSL: EVP_MAC_fetch failed: unsupported (Algorithm (HMAC : 0))". If the same entry is queued twice, the message is the same. If the failing call queues nothing, reasons is empty, the colon is left out, and the message is again "OpenSSL: EVP_MAC_fetch failed".

The reasons are appended to the finished message instead of going through another arg call. OpenSSL's extra text is arbitrary, and a percent sign followed by a digit in it must not be taken for a placeholder. The argument TakeQueuedErrors() is evaluated before CryptoFailure throws, so the queue is read before stack unwinding frees any context. Both the helper and CryptoFailure stay in the anonymous namespace, so no declaration changes, and the exception type remains Exception.

Successful calls return what they return now. Set still refuses a key of unsupported length with false before it reaches the clearing, so that refusal does not touch the queue. ZipCrypto.cpp takes its salt and header bytes from RandomBytes, and it gets the fuller message without any change. Code that compares the whole message text of a set-up failure would notice the addition, while code that checks only the beginning would not.

A test can provoke a real refusal by setting default properties that no loaded provider satisfies, calling THmacSha1::Begin, and restoring the properties afterwards. It should check that the message starts with "OpenSSL: EVP_MAC_fetch failed: " and has something after it. It should not pin OpenSSL's own wording, which can differ between releases. A second case should raise an unrelated error on the queue first and check that its text is absent from the exception.

@@ -11,10 +11,12 @@
 
 #include "platform/Exception.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -36,9 +38,42 @@
     return {Bytes(data), static_cast<std::size_t>(data.size())};
 }
 
-[[noreturn]] void CryptoFailure(const char *what)
-{
-    throw Exception(QStringLiteral("OpenSSL: %1 failed").arg(QLatin1String(what)));
+// Empties this thread's OpenSSL error queue and returns the reasons, oldest first, because the
+// first one is normally the cause of the others. Example: "unsupported (Algorithm (HMAC : 0))".
+// The result is empty when nothing was queued. The queue outlives single calls, so it has to be
+// cleared before the call whose reasons are wanted.
+QString TakeQueuedErrors()
+{
+    QStringList reasons;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        QString reason;
+        if (const char *text = ERR_reason_error_string(code)) {
+            reason = QString::fromUtf8(text);
+        } else {
+            // System errors have no reason string; OpenSSL's general form still identifies them.
+            std::array<char, 256> buffer{};
+            ERR_error_string_n(code, buffer.data(), buffer.size());
+            reason = QString::fromUtf8(buffer.data());
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0')
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The set-up calls pass OpenSSL's own reasons, which follow the name of the failed call.
+[[noreturn]] void CryptoFailure(const char *what, const QString &reasons = QString())
+{
+    QString message = QStringLiteral("OpenSSL: %1 failed").arg(QLatin1String(what));
+    // Appended rather than passed to arg, because the reasons may contain a percent sign.
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons;
+    throw Exception(message);
 }
 
 // Any length other than 16, 24 or 32 gets null, which Set turns into a refusal.
@@ -68,19 +103,21 @@
 {
     // The buffer is sized first; OpenSSL writes exactly `length` bytes into it.
     QByteArray result(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), Bytes(salt),
                           static_cast<int>(salt.size()), iterations, EVP_sha1(), length,
                           reinterpret_cast<unsigned char *>(result.data()))
         != 1)
-        CryptoFailure("PBKDF2");
+        CryptoFailure("PBKDF2", TakeQueuedErrors());
     return result;
 }
 
 QByteArray RandomBytes(int length)
 {
     QByteArray result(length, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(result.data()), length) != 1)
-        CryptoFailure("RAND_bytes");
+        CryptoFailure("RAND_bytes", TakeQueuedErrors());
     return result;
 }
 
@@ -103,13 +140,14 @@
     const EVP_CIPHER *cipher = AesEcbCipher(key.size());
     if (!cipher)
         return false;
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, Free> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        CryptoFailure("EVP_CIPHER_CTX_new");
+        CryptoFailure("EVP_CIPHER_CTX_new", TakeQueuedErrors());
     // Only the encrypt direction is set up because counter mode never runs AES backwards; ECB
     // takes no IV.
     if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) != 1)
-        CryptoFailure("EVP_EncryptInit_ex");
+        CryptoFailure("EVP_EncryptInit_ex", TakeQueuedErrors());
     // With padding off and whole-block input, EncryptUpdate writes every byte at once, so no final
     // call is needed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -152,12 +190,13 @@
 void THmacSha1::Begin(std::span<const std::uint8_t> key)
 {
     Clear();
+    ERR_clear_error();
     const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
-        CryptoFailure("EVP_MAC_fetch");
+        CryptoFailure("EVP_MAC_fetch", TakeQueuedErrors());
     std::unique_ptr<EVP_MAC_CTX, Free> ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx)
-        CryptoFailure("EVP_MAC_CTX_new");
+        CryptoFailure("EVP_MAC_CTX_new", TakeQueuedErrors());
     // A writable array because OSSL_PARAM_construct_utf8_string takes a non-const pointer.
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {
@@ -167,7 +206,7 @@
     // OpenSSL refuses a null key pointer even for an empty key.
     static const std::uint8_t noKey = 0;
     if (EVP_MAC_init(ctx.get(), key.empty() ? &noKey : key.data(), key.size(), params) != 1)
-        CryptoFailure("EVP_MAC_init");
+        CryptoFailure("EVP_MAC_init", TakeQueuedErrors());
     m_ctx = std::move(ctx);
 }
 
